Some of the culling tests can pass without showing what they claim. The "something is drawn" check accepts a frame that holds nothing but the clear colour, and the other tests that compare a fast frame with a reference frame have no such check. The wash of a running engine is looked for from a single view. The test of a runway behind the camera says in its name that the runway's sphere reaches the view, but never checks it. Please make these tests fail when their premise does not hold, so that a pass means something.

The check that should prove a reference frame is not empty counts the bytes in `direct.pixels` that equal the very first byte, and expects that count to differ from the size of the whole buffer. The buffer holds four bytes per pixel, so this compares colour channels with each other instead of pixels with each other. It fails only if every byte is the same, which means red, green, blue and alpha must all match across the frame. A blank frame almost never looks like that.

Take a frame of four pixels, all cleared to (100, 150, 200, 255). The buffer has 16 bytes and the value 100 occurs 4 times, so `EXPECT_NE` compares 4 with 16 and passes although nothing is drawn. A black frame with an alpha of 255 gets through in the same way, with 12 zero bytes out of 16. With a comparison of whole pixels, every later pixel equals the first one in both frames, so `ShowsSomething` returns false and the expectation fails. If a single pixel of the four is (100, 150, 201, 255), it returns true.

I compare only the first three bytes of each pixel. Blending can leave different alpha values behind where the visible colour is the same, and such a frame still shows nothing. A buffer of fewer than two pixels also counts as blank, and the loop then never reads the first pixel, whereas the present check reads `direct.pixels[0]` without asking whether there is one. `std::equal` does the comparison, and it comes from the same standard header as the `std::count` that goes away.

The corrected check could stay where the old one is, but the weakness belongs to every comparison of a fast frame with a reference frame: two blank frames are equal, and so are their states. I therefore put it into `ExpectSameFrame` and test the `direct` frame there. Each test that calls the helper gets the check under its own view name, and the old expectation becomes redundant, so it can go. Testing `direct` alone is enough, because the helper already requires the fast frame's pixels to be equal to it.

The rotor wash test has a related gap. Its last part draws one frame at rest and one with full throttle and expects them to differ, but it sets no view of its own. It uses whatever direction the preceding loop leaves in `spot_view_dir`, probably the last of that loop's views. If the wash were out of sight from the other directions, the comparisons made from there would say nothing about it, and this part would not notice. I draw the pair from four headings a quarter turn apart and name the view in the message. The throttle has to go back to 0 at the start of each round, otherwise the second round would compare two frames with a running engine.

The runway test is about a case where a sphere is too coarse and the box is needed, but it asserts only the result for the box. The runway is 1500 m long and 40 m wide, and it lies 300 m behind a camera that looks down -z. Half its diagonal is about 750.3 m, so the smallest sphere about its middle runs from roughly z 1050 to z -450 and holds the camera itself. `KOVDrawFrustumSphereOutside` should return 0 for that sphere, while `KOVDrawObjOutsideFrustum` returns 1 for the object.

I compute that radius from the runway's own length and width instead of asking `KOVDrawObjCullRadius`. The program's radius also covers lights and may be larger, but a larger sphere about the same point reaches the view as well, so the smallest one is the strictest form of the premise. I also assert `f.valid` first, because the sphere test returns 0 for an invalid frustum and would then pass for the wrong reason.

Nothing in the drawing code has to change, and the scenes stay as they are. The new expectations should hold with the present program: the reference frames contain ground and many objects, and the wash lies below the aircraft, where it should be in sight from each heading. What they pin down is that a scene or camera change that empties a view now fails by name instead of passing unnoticed.

@@ -44,8 +44,20 @@
   GLint bind2d;
 };
 
-// The frame drawn the fast way leaves what the reference frame leaves.
+// Whether the frame holds more than one colour. Whole pixels are compared, as
+// the channels of a lone clear colour already differ from one another; alpha
+// is left out, as it does not show.
+bool ShowsSomething(const FrameResult &frame) {
+  const unsigned char *first = frame.pixels.data();
+  for (size_t i = 4; i + 4 <= frame.pixels.size(); i += 4)
+    if (!std::equal(first, first + 3, first + i)) return true;
+  return false;
+}
+
+// The frame drawn the fast way leaves what the reference frame leaves, and
+// the reference frame is not blank: two blank frames would match as well.
 void ExpectSameFrame(const FrameResult &fast, const FrameResult &direct, const std::string &name) {
+  EXPECT_TRUE(ShowsSomething(direct)) << name << ": something is drawn";
   EXPECT_TRUE(fast.pixels == direct.pixels) << name;
   EXPECT_EQ(std::memcmp(&fast.cache, &direct.cache, sizeof(StateGLState)), 0) << name;
   EXPECT_TRUE(fast.caps == direct.caps) << name;
@@ -224,9 +236,6 @@
       const FrameResult again = Draw(0, 0);
       ExpectSameFrame(fast, direct, name);
       EXPECT_TRUE(again.pixels == direct.pixels) << name;
-      EXPECT_NE(std::count(direct.pixels.begin(), direct.pixels.end(), direct.pixels[0]),
-                long(direct.pixels.size()))
-          << name << ": something is drawn";
       compared++;
     }
   }
@@ -367,11 +376,16 @@
   }
   w.core->options.celestial_objects = 1;
   ac->ground_minus_z = -40.0f;
-  ac->throttle = 0.0f;
-  const FrameResult at_rest = Draw(1, 0);
-  ac->throttle = 1.0f;
-  const FrameResult running = Draw(1, 0);
-  EXPECT_FALSE(running.pixels == at_rest.pixels) << "the wash of a running engine shows";
+  // The wash is in sight from each heading, not just from one of them.
+  for (int view = 0; view < 4; view++) {
+    w.scene->spot_view_dir[0] = 1.57f * float(view);
+    ac->throttle = 0.0f;
+    const FrameResult at_rest = Draw(1, 0);
+    ac->throttle = 1.0f;
+    const FrameResult running = Draw(1, 0);
+    EXPECT_FALSE(running.pixels == at_rest.pixels)
+        << "view " << view << ": the wash of a running engine shows";
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -476,6 +490,12 @@
   rw->width = 40.0f;
   o->obj_pos[1] = -300.0f;     // GL z 300, behind the camera looking down -z
   o->obj_dir[0] = 1.5707964f;  // lying across the view
+  // Even the smallest sphere about its middle that holds the runway reaches
+  // into the view, so a sphere alone would keep it.
+  ASSERT_TRUE(f.valid);
+  const double reach = std::hypot(0.5 * double(rw->length), 0.5 * double(rw->width));
+  EXPECT_EQ(KOVDrawFrustumSphereOutside(&f, 0.0, 0.0, -double(o->obj_pos[1]), reach), 0)
+      << "the sphere reaches the view";
   EXPECT_EQ(KOVDrawObjOutsideFrustum(&dc, &f, o), 1);
   o->obj_dir[0] = 0.0f;  // pointing into the view
   EXPECT_EQ(KOVDrawObjOutsideFrustum(&dc, &f, o), 0);
